Binary attributes are close to unusable in PartiQL WHERE clauses. A condition such as `data = ?` is false even when both sides hold the same bytes, `<>` is true for them, and ordering, BETWEEN, IN, BEGINS_WITH and CONTAINS do not match binary values or binary sets. A statement that selects by a binary key therefore filters out the item it asked for.

WHERE conditions should test a binary attribute against a binary parameter by its raw bytes, and CONTAINS should find a member of a binary set. Direct callers of `compare_values` must keep the results its header promises.

The gap starts with how a comparison in a WHERE clause is decided. The `Comparison` branch looks up the attribute, binds the operand and passes both to `compare_values`. That function ends with `return op == CompareOp::Ne`, and its comment says this point is reached for mixed kinds and for same-kind pairs that have no rule of their own. Its header gives rules for S, N and BOOL and makes any other pairing "<>" only, so two values of kind B land on that last return.

Take an item whose `data` attribute is B with the bytes 01 02 03, and a parameter that is B with the same three bytes. Today `data = ?` gives false and `data <> ?` gives true. Both answers are wrong for someone who stores binary data, and the second one is worse, because it claims a difference that does not exist.

BETWEEN and IN inherit the problem. BETWEEN asks `compare_values` for `Ge` against the low bound and `Le` against the high bound, and neither operator is `Ne`, so a binary value never lies in any range. IN asks for `Eq` on each candidate, so a binary attribute never matches, however many equal candidates the list holds.

The two text helpers exclude binary values for a different reason. `starts_with` requires `Kind::S` on both sides. `contains` searches inside S, looks for members in SS and NS, and has no case for B or BS. Yet its list case matches elements with `AttributeValue`'s own `==`, so a list that holds a binary element does find it. A binary set with the same member does not, and I see no reason for that difference.

This matters beyond filters on ordinary attributes. The executor takes the key from an "=" comparison in the clause, resolves its value, and also runs `matches_where` on the item. With a binary hash key, the second step is false for exactly the item that the key names. Updates and deletes run the same check, so they are probably refused in the same way.

The obvious place for the fix is `compare_values` itself, with one more branch for B. I decide against it because the function is public and its header states that any pairing outside S, N and BOOL is "<>" only. A new branch there would make that statement false, and existing tests may well hold the function to it. The need is in WHERE conditions, so the new rule belongs where conditions are evaluated.

I therefore add a file-local `compare_operand`, which orders two B values through `ordered` and passes every other pair on to `compare_values`. The comparison, BETWEEN and IN branches call it instead. It has the same argument order and result type, so the null checks in front of each call stay as they are. Pairs that are not both B get the answer they get now, because the same function still produces it.

The byte order comes from `std::string_view`, which `ordered` can already take. For `char`, the standard library compares characters as unsigned values, so the byte 80 sorts after 7f, as binary data should. I state this in the comment on `ordered`, since a reader could otherwise suspect signed `char`. Suppose `data` is the single byte 80 and the clause is `data BETWEEN ? AND ?` with the bounds 7f and ff. Today that is false; with `compare_operand` both tests pass and it is true.

For prefix and substring tests I want one definition of which kinds pair up. A small predicate, `same_byte_kind`, accepts two S values or two B values and nothing else. Comparing the kinds alone would be too loose: N also has a `text()`, and finding "1" inside the number 21 would be meaningless. An S and a B never pair even when their bytes agree, so a string parameter does not accidentally match binary data.

With that predicate, `starts_with` accepts B with no change to its null handling. For the value 01 02 03 and the prefix 01 02 it now gives false, and it will give true. An empty binary prefix matches any binary value, just as an empty string prefix matches any string. The NOT form probably just negates this helper, so it becomes false for a binary value that has the prefix; that is the correct consequence, and a test should cover it.

In `contains`, B joins the S case and BS joins the set kinds. The present set code chooses the member kind with a conditional between S and N, and a third kind would turn that into a nested conditional. I move the loop into `has_member`, which is given the member kind, so each set kind becomes a single call. Number-set members are still compared as texts, so 1.0 is still not the member 1, and the comment saying so moves next to the NS case.

Bytes of value zero need a moment of thought, since binary data often contains them. The values are `std::string`, and `find`, `starts_with` and the view comparisons all work on the stored length, not up to a terminator. An operand of 00 02 is therefore found inside 01 00 02, and two values that differ only after a zero byte are still unequal.

A few comments have to follow the code. The overview at the top says that ordering and equality tests go through `compare_values`, which would no longer describe the path that conditions take. The closing comment in `compare_values` should say that two binary values also end there and that conditions handle them earlier, or the next reader will take the difference between the two functions for a mistake and merge them.

Tests should go through `matches_where` with binary parameters. They should cover "=" and "<>" on equal and unequal bytes, an ordering that crosses 7f and 80, both inclusive ends of BETWEEN, and IN with one matching candidate. They should also cover prefix and substring matches with a zero byte, membership in a binary set, and an S operand that must not match equal B bytes. One further check should call `compare_values` directly with two equal B values and expect "=" to be false, so that its documented contract stays pinned beside the new rule.

@@ -2,10 +2,11 @@
  * Decides whether an item satisfies a WHERE clause, working from the clause down to single values.
  * matches_where walks the OR-groups and hands each condition to condition_holds, which looks up
  * the attribute by its path, binds the operand and applies the matching test. Ordering and
- * equality tests go through compare_values, while prefix and containment tests have helpers of
- * their own. Lookups and binding pass pointers, with nullptr standing for absence, so a null check
- * must precede each dereference. resolve_value is the variant that reports an unbound placeholder
- * as an error.
+ * equality tests go through compare_operand, which orders two binary values itself and leaves
+ * every other pair to compare_values, while prefix and containment tests have helpers of their
+ * own. All of these take binary values as raw bytes. Lookups and binding pass pointers, with
+ * nullptr standing for absence, so a null check must precede each dereference. resolve_value is
+ * the variant that reports an unbound placeholder as an error.
  */
 #include "engine/partiql/predicates.h"
 
@@ -34,7 +35,8 @@
 }
 
 // For string views this is byte order, so "10" sorts before "9" and "Z" before "a"; numbers must
-// be parsed before they get here.
+// be parsed before they get here. Bytes count as unsigned, so 0x80 sorts after 0x7f, and a value
+// sorts after each of its own shorter prefixes.
 template <class T>
 bool ordered(const T& a, CompareOp op, const T& b) {
   switch (op) {
@@ -48,27 +50,51 @@
   return false;
 }
 
+// The comparison of a WHERE condition, with `v` taken from the item. Two binary values compare by
+// their bytes under every operator. The rule lives here and not in compare_values, whose declared
+// contract leaves binary pairs at "<>" only.
+bool compare_operand(const AttributeValue& v, CompareOp op, const AttributeValue& operand) {
+  if (v.is(types::Kind::B) && operand.is(types::Kind::B))
+    return ordered(std::string_view(v.text()), op, std::string_view(operand.text()));
+  return compare_values(v, op, operand);
+}
+
+// True for two strings or two binary values, the pairs that can be searched piece by piece. A
+// string and a binary value never pair, even with equal bytes. Numbers have a text() as well, but
+// a part of their digits means nothing.
+bool same_byte_kind(const AttributeValue& a, const AttributeValue& b) {
+  return a.kind() == b.kind() && (a.is(types::Kind::S) || a.is(types::Kind::B));
+}
+
 // Accepts null on either side, so callers can pass lookup and bind results straight in. An empty
-// prefix matches any string.
+// prefix matches any value of its own kind.
 bool starts_with(const AttributeValue* v, const AttributeValue* prefix) {
-  return v != nullptr && prefix != nullptr && v->is(types::Kind::S) && prefix->is(types::Kind::S) &&
+  return v != nullptr && prefix != nullptr && same_byte_kind(*v, *prefix) &&
          std::string_view(v->text()).starts_with(prefix->text());
+}
+
+// `set` must be of kind SS, NS or BS, and member_kind the kind of a single member of it. An
+// operand of any other kind is not a member.
+bool has_member(const AttributeValue& set, types::Kind member_kind, const AttributeValue& operand) {
+  if (!operand.is(member_kind)) return false;
+  for (const auto& m : set.members())
+    if (m == operand.text()) return true;
+  return false;
 }
 
 bool contains(const AttributeValue& v, const AttributeValue& operand) {
   switch (v.kind()) {
     case types::Kind::S:
-      // Substring search; an empty operand is found in every string.
-      return operand.is(types::Kind::S) && v.text().find(operand.text()) != std::string::npos;
+    case types::Kind::B:
+      // Substring search; an empty operand is found in every value of its own kind.
+      return same_byte_kind(v, operand) && v.text().find(operand.text()) != std::string::npos;
     case types::Kind::SS:
-    case types::Kind::NS: {
+      return has_member(v, types::Kind::S, operand);
+    case types::Kind::NS:
       // Number-set members compare as texts: 1.0 is not the member 1.
-      const types::Kind member_kind = v.is(types::Kind::SS) ? types::Kind::S : types::Kind::N;
-      if (!operand.is(member_kind)) return false;
-      for (const auto& m : v.members())
-        if (m == operand.text()) return true;
-      return false;
-    }
+      return has_member(v, types::Kind::N, operand);
+    case types::Kind::BS:
+      return has_member(v, types::Kind::B, operand);
     case types::Kind::L:
       // List elements are matched with AttributeValue's own ==, not compare_values, so an element
       // of a kind that "=" rejects can still match here.
@@ -88,7 +114,7 @@
           [&](const WhereCondition::Comparison& c) {
             const AttributeValue* v = resolve_nested_path(item, c.condition.path);
             const AttributeValue* operand = bind(c.condition.value, params);
-            return v != nullptr && operand != nullptr && compare_values(*v, c.condition.op, *operand);
+            return v != nullptr && operand != nullptr && compare_operand(*v, c.condition.op, *operand);
           },
           [&](const WhereCondition::Exists& c) { return resolve_nested_path(item, c.path) != nullptr; },
           [&](const WhereCondition::IsNotMissing& c) { return resolve_nested_path(item, c.path) != nullptr; },
@@ -106,8 +132,8 @@
             const AttributeValue* high = bind(c.high, params);
             // Both bounds are inclusive. Reversed bounds match nothing: with low 10 and high 5, no
             // number passes both tests.
-            return v != nullptr && low != nullptr && high != nullptr && compare_values(*v, CompareOp::Ge, *low) &&
-                   compare_values(*v, CompareOp::Le, *high);
+            return v != nullptr && low != nullptr && high != nullptr && compare_operand(*v, CompareOp::Ge, *low) &&
+                   compare_operand(*v, CompareOp::Le, *high);
           },
           [&](const WhereCondition::In& c) {
             const AttributeValue* v = resolve_nested_path(item, c.path);
@@ -115,7 +141,7 @@
             for (const auto& candidate : c.values) {
               const AttributeValue* bound = bind(candidate, params);
               // An unbound candidate is skipped, so the remaining ones can still match.
-              if (bound != nullptr && compare_values(*v, CompareOp::Eq, *bound)) return true;
+              if (bound != nullptr && compare_operand(*v, CompareOp::Eq, *bound)) return true;
             }
             return false;
           },
@@ -154,7 +180,8 @@
     return false;
   }
   // Reached for mixed kinds and for same-kind pairs not handled above: two identical lists are
-  // "<>" and not "=".
+  // "<>" and not "=". Two binary values end here too when this is called directly; WHERE
+  // conditions settle them in compare_operand first.
   return op == CompareOp::Ne;
 }
 
